When the field options of a tag command line are rejected, parseFieldArgs still leaves part of the rejected input in the caller's changes and files: a title given before a bad genre stays set, and a genre that was already there is wiped by the bad one. A failed parse should leave both as the caller passed them.

The reason given can also be wrong. An unrecognised option at the end of the line is reported as needing a value, which sends the user looking for a value for an option that does not exist. It should be reported as unknown. Accepted command lines must give the same result as today.

parseFieldArgs writes straight into its two output parameters while it is still deciding whether the arguments are acceptable. A file argument goes to files as soon as it is met, and setField stores each value in changes as each option is met. Any later failure therefore returns a reason together with a half-filled result. The present comment even says so: changes made before the first bad option stay in changes.

The genre branch goes one step further. setField assigns the result of parseGenre to changes.genre and only then tests whether it holds a value. When the text is not a genre, the assignment has already replaced whatever was there with an empty optional. So a failure can discard a field that was set before the bad option, either by an earlier option or by the caller.

The wrong message has a separate cause, which is the order of the checks. The loop looks for a value first and returns "option --NAME needs a value" when there is no "=" and no further argument. Only setField knows which names exist, and it is never reached in that case. The same unknown name followed by any other argument does reach setField and gets "unknown option --NAME". The message thus depends on where the option stands, although the mistake is the same.

Take the arguments a.mp3, --title, Song, --genre, nosuch, with empty outputs. Today the call fails with the unknown genre message, but files holds a.mp3 and changes.title holds "Song". With the new lines the message is the same, and both outputs are still empty. If the caller had passed in a genre of 17, today it would be gone after this failure, and with the new lines it is still 17.

For the message, take a.mp3, --title=Song, --verbose. At the last argument i is 2 and args.size() is 3, so i + 1 < args.size() is false and the user reads "option --verbose needs a value". With the new order the answer is "unknown option --verbose". A trailing --title still gets "option --title needs a value", because title is a known name and the value really is missing.

For the outputs, I gather everything in newChanges and newFiles and assign them to changes and files after the last check has passed. I start these from copies of what the caller passed, not from empty objects. Today a second call with the same variables adds files to the list and lays new fields over the earlier ones, and the two emptiness checks look at the combined contents. Copying keeps all of that for a successful call, whereas starting empty would quietly change it.

The alternative is to clear changes and files on failure, but that would destroy what the caller had put there and would need repeating at each failing return. Undoing single assignments is worse still, since setField would have to remember old values. With copies, the failing returns need no cleanup at all. The cost is one copy of a small structure and of a list of file names per command line, which does not matter here. The final assignments use std::move, so I include the <utility> header for it.

For the message, I want the list of valid names to stay in one place. Testing the name in the loop before looking for a value would need a second list of the six options next to the one in setField, and the two could drift apart. Instead I let setField receive a value that may be absent. It first rejects a name that is neither a text field nor genre, then reports a missing value, and only then stores or parses the value.

That means that splitting an argument into name and value no longer fails by itself. I move it into a small helper, takeOption, which returns the name and an optional value and advances the index when it uses the following argument. The rule it applies stays as it is: "--title=Song" and "--title Song" are both accepted, and the second form takes the next argument even if that starts with "--". An empty value as in "--title=" remains a present value, so it still sets an empty title and is not mistaken for a missing one. That distinction is the reason for std::optional here and not an empty string.

Some edge cases deserve a look. An unknown option written with "=" fails in setField today with the unknown message and continues to do so. An unknown option in the middle of the line still takes the next argument as its value, but parsing ends there, so this has no effect. The failures for no field and for no file come after the loop, and they must also leave the outputs alone. Given only a.mp3, today's code returns "no field to change given" with a.mp3 already in files; the new code returns the same text with files untouched.

The command-line caller checks the returned Result before going on, so it probably never uses the leftovers today. The guarantee still matters, because the function is shared and its failed result should be safe to retry with the same variables. The comment about changes staying behind becomes false and has to go, and the description at the top of the file should state the new guarantee beside the one for success.

Tests should pin down both halves. One group should pass outputs that already hold a title, a genre and a file, run a failing line of each sort, and check that nothing in them has moved. Another should check the exact text for an unknown name at the end, in the middle and with "=", next to a known name without a value. Finally, two successful calls in a row on the same variables should still accumulate their files.

@@ -3,9 +3,12 @@
  * writes ID3v1 tags for files. applyChanges is the write path. readForEdit refuses files that
  * cannot be read or are too short. composeEdited starts from the existing values, or from defaults
  * with genre 255, and applies the changes. writeTrackTag then stores the result. A successful
- * parseFieldArgs guarantees at least one change and one file.
+ * parseFieldArgs guarantees at least one change and one file; a failed one leaves the caller's
+ * changes and files as they were.
  */
 #include "tagedit/tag_edit.h"
+
+#include <utility>
 
 #include "base/ascii_text.h"
 #include "base/number_text.h"
@@ -29,7 +32,28 @@
 
 namespace {
 
-Result setField(TagChanges& changes, const std::string& name, const std::string& value) {
+// An option as given: its name without the leading "--", and its value if there is one.
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits the option at args[i]. Both "--title=Song" and "--title Song" are accepted; the second
+// form takes the next argument even if it starts with "--", and moves i on to it. An option at
+// the very end without "=" has no value.
+OptionArg takeOption(const std::vector<std::string>& args, std::size_t& i) {
+    OptionArg option{args[i].substr(2), std::nullopt};
+    if (auto eq = option.name.find('='); eq != std::string::npos) {
+        option.value = option.name.substr(eq + 1);
+        option.name.resize(eq);
+    } else if (i + 1 < args.size()) {
+        option.value = args[++i];
+    }
+    return option;
+}
+
+Result setField(TagChanges& changes, const std::string& name,
+                const std::optional<std::string>& value) {
     // Maps the five text options to their fields; genre is the one option that needs parsing.
     std::optional<std::string>* text = name == "title"     ? &changes.title
                                        : name == "artist"  ? &changes.artist
@@ -37,14 +61,17 @@
                                        : name == "year"    ? &changes.year
                                        : name == "comment" ? &changes.comment
                                                            : nullptr;
+    // The name is checked before the value, so an unknown option is reported as unknown even
+    // when it comes last and has no value.
+    if (!text && name != "genre") return Result::fail("unknown option --" + name);
+    if (!value) return Result::fail("option --" + name + " needs a value");
     if (text) {
-        *text = value;
+        *text = *value;
         return Result::ok();
     }
-    if (name != "genre") return Result::fail("unknown option --" + name);
-    changes.genre = parseGenre(value);
+    changes.genre = parseGenre(*value);
     if (!changes.genre)
-        return Result::fail("unknown genre \"" + value + "\" (give 0..255 or a genre name)");
+        return Result::fail("unknown genre \"" + *value + "\" (give 0..255 or a genre name)");
     return Result::ok();
 }
 
@@ -52,37 +79,32 @@
 
 Result parseFieldArgs(const std::vector<std::string>& args, TagChanges& changes,
                       std::vector<std::string>& files) {
+    // Everything is gathered in copies, which replace the caller's changes and files only once
+    // the whole command line has been accepted.
+    TagChanges newChanges = changes;
+    std::vector<std::string> newFiles = files;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // After "--", and for any argument not starting with "--", the argument is a file;
         // "--title Song a.mp3" sets the title and lists a.mp3.
         if (optionsEnded || a.rfind("--", 0) != 0) {
-            files.push_back(a);
+            newFiles.push_back(a);
             continue;
         }
         if (a == "--") {
             optionsEnded = true;
             continue;
         }
-        // Both "--title=Song" and "--title Song" are accepted; the second form takes the next
-        // argument even if it starts with "--".
-        std::string name = a.substr(2), value;
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        } else {
-            return Result::fail("option --" + name + " needs a value");
-        }
-        // The first bad option ends parsing with its message; changes made before it stay in
-        // changes.
-        if (Result set = setField(changes, name, value); !set) return set;
+        // The first bad option ends parsing with its message.
+        const OptionArg option = takeOption(args, i);
+        if (Result set = setField(newChanges, option.name, option.value); !set) return set;
     }
     // Without a field there is nothing to write, and writing anyway would append a block.
-    if (changes.empty()) return Result::fail("no field to change given");
-    if (files.empty()) return Result::fail("no file given");
+    if (newChanges.empty()) return Result::fail("no field to change given");
+    if (newFiles.empty()) return Result::fail("no file given");
+    changes = std::move(newChanges);
+    files = std::move(newFiles);
     return Result::ok();
 }
 
